The minimap tests only check icon positions with the map camera fixed where the scene file puts it. A view that worked out the camera's place or scale once and then kept it would still pass. Nothing checks either that a hidden icon is left alone while the others move, or that it is placed correctly once it is shown again. Please cover the map camera moving sideways, the map camera seeing a wider area, and an icon that is hidden and then shown. These cases matter because wrong positions there would mislead players without failing any test.

The placement test loads kMap, disables the soldier's SoldierBrain, runs two frames and compares positions. Its comment gives the mapping as viewport x = 0.5 + x / 40 and y = 0.5 + z / 40. That form is right only while the camera sits above the world origin and sees 40 metres across. The camera's position and its view size are therefore constants in the test, and nothing shows that the view reads them again each frame.

MinimapView documents that every frame it places the followed object's icon and each shown MinimapIcon. MinimapIcon documents that the view writes mapPosition while the icon is shown. Both statements are promises about change over time, so a scene that never changes cannot verify them. The need is for tests that alter the camera or the icon after the first placement and then look again.

I move the camera rather than the characters. The player has a motor and the soldier has a navigation agent, so teleporting either would mix their movement into the result and probably force wider tolerances. The map camera is a plain object with a transform and a Camera component, so setting its position and orthographic_size is exact. One frame afterwards is enough, because the view places icons every frame.

The new cases need the same still scene, so the alias to KitTest becomes a small fixture class derived from it. It has to stand below kMap, because its set-up function uses that string. The class holds the set-up, a function that aims the camera, and a function that compares both icons with expected places. The Touch tests do not depend on the alias. In the existing placement test I replace only the set-up with the shared one, which runs the same three statements, so what it verifies is unchanged.

I write the expected places as plain numbers rather than computing them in a helper. A formula in the fixture would restate the mapping and could carry the same mistake as the code under test. With the camera over x 0, z 0 and seeing 40 metres, the player at x -4, z 2 belongs at (-20, 5) on the 200 x 100 map, and the soldier at x 5, z 10 belongs at (25, 25). If the camera moves over x 6, z -4, the player is 10 metres to its left and 6 metres ahead, which gives (-50, 15). The soldier is then 1 metre to its left and 14 metres ahead, which gives (-5, 35).

For the wider view I put the camera back over the origin and let it see 80 metres, which means an orthographic_size of 40 because that field is half the view's height. Each offset from the centre halves, so the player belongs at (-10, 2.5) and the soldier at (12.5, 12.5). A view that kept the first scale would still report (-20, 5) for the player and fail. All of these points lie inside the camera's view, so the tests say nothing about icons beyond the map's border, which the headers do not define.

The hidden case calls Hide on the soldier's icon and then moves the camera over x 6, z -4. The soldier's mapPosition must stay at (25, 25) while the player's icon goes to (-50, 15), which also proves that the view ran in that frame. After Show and one more frame the soldier's icon must be at (-5, 35). Checking both halves matters: the first catches a view that ignores shown, and the second catches one that never resumes an icon it has skipped.

I keep a tolerance of 0.2 map units for the soldier, the value already used for its y position, and 1e-3 for the player, who stands still. The soldier's brain is off before the first frame, so it should get no destination and a few extra frames should not shift it. The comment at the top of the file should mention the moving camera and the hidden icons, since it summarises what is tested here.

@@ -1,5 +1,5 @@
-// The minimap view placing icons through its camera and the map's rectangle, a dead
-// soldier's icon, and the touch axes fed from the scroll control.
+// The minimap view placing icons through a still or moved camera and the map's rectangle,
+// hidden and dead soldiers' icons, and the touch axes fed from the scroll control.
 #include "kit_fixture.h"
 #include "platform/kits/minimap/MinimapIcon.h"
 #include "platform/kits/minimap/MinimapView.h"
@@ -9,8 +9,6 @@
 using namespace outpost::testing;
 
 namespace {
-
-using Minimap = KitTest;
 
 // A camera 30 m up looking down, seeing 40 m across (orthographic, square), over a map of
 // 200 x 100 interface units; and a soldier 10 m ahead of the player, 5 m to its right.
@@ -23,10 +21,33 @@
    "children": [{"name": "PlayerIcon", "id": "playericon", "components": [{"type": "Rect"}]}]},
   {"prefab": "Soldier", "name": "Soldier", "position": [5, 0, 10], "fields": {"SoldierBrain": {"speed": 0}}})";
 
+class Minimap : public KitTest {
+protected:
+    // The map above, with the player and the soldier standing still.
+    void map_arena() {
+        arena({-4, 0, 2}, kMap);
+        world().find("Soldier")->get_component<SoldierBrain>()->set_enabled(false);
+        frames(2);
+    }
+    // Puts the map camera over `centre` (world x and z), seeing `across` metres.
+    void aim_map(glm::vec2 centre, float across) {
+        auto* camera = world().find("MapCamera");
+        camera->transform().set_position({centre.x, 30.0f, centre.y});
+        camera->get_component<Camera>()->orthographic_size = across / 2;
+        frames(1);
+    }
+    void expect_icons(glm::vec2 player_at, glm::vec2 enemy_at) {
+        auto* icon = world().find("Map/PlayerIcon")->get_component<Rect>();
+        EXPECT_NEAR(icon->anchored_position.x, player_at.x, 1e-3f);
+        EXPECT_NEAR(icon->anchored_position.y, player_at.y, 1e-3f);
+        auto* enemy = world().find("Soldier")->get_component<MinimapIcon>();
+        EXPECT_NEAR(enemy->mapPosition.x, enemy_at.x, 0.2f);
+        EXPECT_NEAR(enemy->mapPosition.y, enemy_at.y, 0.2f);
+    }
+};
+
 TEST_F(Minimap, IconsGoWhereTheMapCameraSeesThem) {
-    arena({-4, 0, 2}, kMap);
-    world().find("Soldier")->get_component<SoldierBrain>()->set_enabled(false);
-    frames(2);
+    map_arena();
     // Viewport x = 0.5 + x / 40, y = 0.5 + z / 40 (looking down, forward is +z on the map);
     // on the map: (vx - 0.5) x 200, (vy - 0.5) x 100.
     auto* icon = world().find("Map/PlayerIcon")->get_component<Rect>();
@@ -35,6 +56,25 @@
     auto* soldier = world().find("Soldier")->get_component<MinimapIcon>();
     EXPECT_NEAR(soldier->mapPosition.x, 5 / 40.0f * 200, 0.2f);
     EXPECT_NEAR(soldier->mapPosition.y, 10 / 40.0f * 100, 0.2f);
+}
+
+TEST_F(Minimap, IconsMoveWhenTheMapCameraPansOrSeesMore) {
+    map_arena();
+    aim_map({6, -4}, 40);
+    expect_icons({-50, 15}, {-5, 35});
+    aim_map({0, 0}, 80); // twice as wide: half as far from the map's centre
+    expect_icons({-10, 2.5f}, {12.5f, 12.5f});
+}
+
+TEST_F(Minimap, AHiddenIconKeepsItsPlaceUntilItIsShownAgain) {
+    map_arena();
+    auto* soldier = world().find("Soldier")->get_component<MinimapIcon>();
+    soldier->Hide();
+    aim_map({6, -4}, 40);
+    expect_icons({-50, 15}, {25, 25}); // only the player's icon moves
+    soldier->Show();
+    frames(1);
+    expect_icons({-50, 15}, {-5, 35});
 }
 
 TEST_F(Minimap, ADeadSoldiersIconIsHiddenAtOnceAndALivingOneKeepsIt) {
